The engine benchmark repeats its run matrix. The block sizes 32, 256 and 4096 are spelled out in all seven registrations, and the form numbers 0, 1 and 2 in three of them, so a change to the matrix can easily miss a line. The shared runner also takes -1 to mean "whatever the engine picks" and checks form availability even for benchmarks that name no form. Please state the block sizes and the forms once each, and drop the magic number. Benchmark names, their order and the skip message must stay as they are, so that results remain comparable between builds.

The seven registrations at the end describe one matrix in two spellings. Four of them chain Arg(32), Arg(256) and Arg(4096), while the three form benchmarks pass {{0, 1, 2}, {32, 256, 4096}} to ArgsProduct. The block sizes therefore stand in seven places and the form numbers in three. If someone adds a size and misses a line, nothing fails: one situation silently lacks that measurement, and a comparison between situations has a hole in it.

The second awkwardness is in run_in. Its form parameter is an int that is either an index into the array from wide_forms_available or -1 for the form wah_engine_process chooses. That is why run_in fetches the array, tests form >= count, and then turns the number into a pointer or nullptr with a ternary. For the benchmarks that go through run, the lookup and the test have no purpose, because -1 is never >= count and the ternary always yields nullptr.

The type for "a form or none" already exists: wide_forms_force takes a const WideForms*, and its contract says that null means back to the widest. So I let run_in take that pointer and hand it straight to wide_forms_force. run passes nullptr. run_form, the only caller with an index, does the lookup and the availability check. This puts the skip beside the argument that can cause it, and run_in no longer needs to know about indices. Keeping the int and naming the -1 would be a smaller change, but the ternary and the needless lookup would remain.

For the matrix I put two vectors of int64_t, kBlockSizes and kForms, next to the Situation enum, and register everything through ArgsProduct. With a single list, ArgsProduct gives one argument per run, just as the chained Arg calls do, so the two styles collapse into one. An Apply callback would also work, but it has to name the library's own benchmark class in its signature, which is more machinery than two lists of numbers need. I also considered replacing the small BM_ functions with a template or BENCHMARK_CAPTURE. Both would change the registered names, and bench/compare.py probably matches results by name, so the functions stay.

Two examples show that the behaviour holds. For BM_StillPedal/256, the present code calls run_in with form -1 and n 256. It fetches the forms, finds -1 >= count false, and calls wide_forms_force(nullptr). Afterwards run_in receives nullptr and n 256 and makes the same wide_forms_force(nullptr) call without the detour. For BM_StillPedalForm/2/4096 on a processor with two sets, count is 2, so 2 >= 2 holds and the run is skipped with "this processor lacks the form". Afterwards run_form makes the same comparison, reports the same text and returns before run_in is entered. With form 1 on that processor, both versions force &forms[1].

The edge cases are few. A negative form index would select the widest form today and would index before the array afterwards, but kForms holds only 0, 1 and 2 and is the only source of that argument. The vectors are initialized dynamically, and so are the registrations. Within one translation unit, initialization follows the order of definition, so the lists are filled before BENCHMARK reads them, as long as they stay above the registrations.

A braced list that holds one vector deserves a second look, because ArgsProduct({kBlockSizes}) could be misread as copying a flat list. The parameter is a vector of vectors, so the braces select the initializer-list constructor and produce an outer vector with one inner list, which is what the single-argument benchmarks need. int64_t arrives through the engine headers, so no further include is needed.

No unit test fits a benchmark program, but its list of registered names is worth checking. It should be identical before and after: four benchmarks with three sizes each and three with nine combinations each, which makes 39 names in the same order. A run on a processor without AVX-512 should still show the skip message for form 2.

@@ -22,6 +22,11 @@
 
 enum Situation { kStill, kLfoMoving, kEnvelopeNoise, kEnvelopeWandering };
 
+// What the benchmarks below run over: samples per block, and indices into
+// wide_forms_available (those this processor lacks are skipped).
+const std::vector<int64_t> kBlockSizes = {32, 256, 4096};
+const std::vector<int64_t> kForms = {0, 1, 2};
+
 void prepare(WahEngine* e, Situation s) {
     wah_engine_init(e);
     for (uint32_t i = 0; i < kInputParameterCount; ++i)
@@ -42,15 +47,9 @@
     wah_engine_reset(e);
 }
 
-// Form -1: the one wah_engine_process chooses.
-void run_in(benchmark::State& state, Situation s, int form, int32_t n) {
-    int count = 0;
-    const WideForms* forms = wide_forms_available(&count);
-    if (form >= count) {
-        state.SkipWithError("this processor lacks the form");
-        return;
-    }
-    wide_forms_force(form >= 0 ? &forms[form] : nullptr);
+// Form null: the one wah_engine_process chooses.
+void run_in(benchmark::State& state, Situation s, const WideForms* form, int32_t n) {
+    wide_forms_force(form);
     WahEngine e;
     prepare(&e, s);
     const std::vector<float> in = bench_noise(static_cast<size_t>(n));
@@ -73,10 +72,18 @@
 }
 
 void run(benchmark::State& state, Situation s) {
-    run_in(state, s, -1, static_cast<int32_t>(state.range(0)));
+    run_in(state, s, nullptr, static_cast<int32_t>(state.range(0)));
 }
+// Arguments: the form's index, then the block size.
 void run_form(benchmark::State& state, Situation s) {
-    run_in(state, s, static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    int count = 0;
+    const WideForms* forms = wide_forms_available(&count);
+    const int form = static_cast<int>(state.range(0));
+    if (form >= count) {
+        state.SkipWithError("this processor lacks the form");
+        return;
+    }
+    run_in(state, s, &forms[form], static_cast<int32_t>(state.range(1)));
 }
 
 void BM_StillPedal(benchmark::State& state) {
@@ -103,11 +110,11 @@
 
 } // namespace
 
-BENCHMARK(BM_StillPedal)->Arg(32)->Arg(256)->Arg(4096);
-BENCHMARK(BM_LfoMovingPedal)->Arg(32)->Arg(256)->Arg(4096);
-BENCHMARK(BM_EnvelopeOnNoise)->Arg(32)->Arg(256)->Arg(4096);
-BENCHMARK(BM_EnvelopeWandering)->Arg(32)->Arg(256)->Arg(4096);
-BENCHMARK(BM_StillPedalForm)->ArgsProduct({{0, 1, 2}, {32, 256, 4096}});
-BENCHMARK(BM_LfoMovingPedalForm)->ArgsProduct({{0, 1, 2}, {32, 256, 4096}});
-BENCHMARK(BM_EnvelopeOnNoiseForm)->ArgsProduct({{0, 1, 2}, {32, 256, 4096}});
+BENCHMARK(BM_StillPedal)->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_LfoMovingPedal)->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_EnvelopeOnNoise)->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_EnvelopeWandering)->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_StillPedalForm)->ArgsProduct({kForms, kBlockSizes});
+BENCHMARK(BM_LfoMovingPedalForm)->ArgsProduct({kForms, kBlockSizes});
+BENCHMARK(BM_EnvelopeOnNoiseForm)->ArgsProduct({kForms, kBlockSizes});
 BENCHMARK_MAIN();
